The DPI page tests check stage edits too narrowly. The bar, link, enable and press tests each edit one chosen stage and compare a few fields. An edit that also overwrote a neighbouring stage, or a row wired to the wrong index, could pass.

These four edits should be tested on all eight stages, each time confirming that the rest of the page's stage table and the stored stages stay as they were. The sleep time and light-off tests should notice writes to any other profile. A stage mismatch should report which stage differs and how.

The page edits its own copy of the profile, and the main window collects that copy later. Two properties therefore matter for every stage edit: the right field of the right stage changes in the copy, and nothing else does. The present tests establish the first property for a few chosen stages and barely touch the second.

The split-bar test shows the gap. It moves the X bar of stage 2 to 100 and steps Y from 35 to 34, then compares X, Y and xy of stage 2, X of stage 3, and X of stage 2 in the working configuration. If the page also overwrote stage 3's Y, or anything in stage 1, all five comparisons would still hold. The linked-bar test looks at stage 4 alone, and the enable test looks at one byte of stage 6.

The choice of a single stage is the other half of the weakness. The page has one row object per stage, and each signal carries a stage number. A mistake in one row's number or connection shows only when that row is used. Today the bars are exercised on stage 2, linking on stage 4, the enable box on stage 6 and the row press on stage 5.

SameStages already compares the whole stage table and the current stage, so the means for a complete check is nearly there. It returns a bool, though, and QVERIFY on a bool only says that the expression was false. With eight stages of five fields each, that leaves the reader to find the difference in a debugger. Using it more widely in that form would make failures harder to read than the present field comparisons.

I therefore turn it into StageDifference, which returns an empty string for equal records and otherwise describes the first difference. QCOMPARE against QString() then prints the description by itself. StageText writes out used, link, xy, X and Y, so two stages give the same text exactly when all five fields match. The strictness is that of the old function, including the final comparison of dpi, and sleep time and light-off stay out for the reason its comment already gives.

Each edit test then builds an expected record from StagedProfile, applies to it the change the user makes, and compares the whole copy. I prefer this to adding more single-field QCOMPARE lines, because a list of fields always omits something and has to be rewritten for each stage. The expected record states the intended effect, and any other effect is a failure.

Take the linked bar of stage 4, which starts at X 50 and Y 55. Ticking the box must give link 1 and Y 50, and moving the bar must give 120 for both. Suppose the page also wrote 120 into X of stage 2. The present checks all pass, since they read only stage 4. The new comparison fails with a message that starts with stage 2 and shows X 120 where X 30 is expected.

For the split bars the same test now runs with tags from "stage 0" to "stage 7". With stage 2, X becomes 100 and Y becomes 34 in the expected record, and xy keeps 9, so every value checked before is still checked. I compare once after the X bar and once after the key press, so a fault in one bar is not mixed up with a fault in the other.

The steps of the enable test stay the same: one click clears used, and the next sets it again. After the second click the copy must equal the untouched StagedProfile, which is a simple way to say that the pair of clicks leaves no trace. Clicking a box should not make its row current either. The row's signal for that is documented as coming from a press on the row or one of its labels, and because dpi is part of the comparison, the link and enable tests now pin this down as well.

For the press test, the copy is only part of the result, because the user sees the current stage by its colour. Looking at stage 5 alone does not show whether the previous current stage went back to white. I collect every stage drawn in the theme colour and expect a list with exactly the pressed one. The test for a bad index gets the same treatment: after 8 or 255, stage 2 must still be the only marked stage and the copy must be unchanged.

The disabled-stage part of the press test does not depend on a varying stage, so repeating it eight times would gain nothing. It becomes a test of its own that still presses stage 5 first, disables stage 6 and presses its value label. I keep the check that stage 5 returns to white. I do not assert the colour of the disabled label itself, because its palette may probably follow the disabled state, and the present test makes no claim about it.

The working configuration needs a check too. A page that wrote straight through to the current profile would be caught today only for X of stage 2. The four edit tests now compare all of that profile's stages with StagedProfile at the end. On the loading side, the clamp test is the interesting case: X 500 becomes 180 and Y 0 becomes 1 in the copy, while the stored record must keep 500 and 0. Nothing verifies the stored half at present, so I add it there and in the plain loading test.

Sleep time and light-off go the other way, into profile 0 directly. Their tests compare profile 0 and the current profile and leave the other three unchecked. I loop over profiles 1 to 4, expecting sleep time 8 for the current one and 0 for the rest, and light-off 0 for all of them, since buildPage resets the configuration first. Each test also checks that the other setting of profile 0 and the stages in the copy keep their values, because both controls sit beside each other and a crossed connection is an easy mistake.

The cost is that the page is built more often, once for each stage in four tests, which seems acceptable for one widget in a temporary folder. Helpers that contain QCOMPARE would return only from themselves on failure and let the test run on, so my helpers return values and the comparisons stay in the test bodies. The stage rows come from one shared function, so the four tests cannot drift apart in what they cover.

@@ -37,17 +37,27 @@
     return record;
 }
 
+// One stage with all five fields, so equal texts mean equal stages.
+QString StageText(const DpiInfo &info)
+{
+    return QString("used %1, link %2, xy %3, X %4, Y %5")
+        .arg(int(info.used)).arg(int(info.link)).arg(info.xy).arg(info.x).arg(info.y);
+}
+
+// Empty when the records agree, else the first difference in words, for QCOMPARE to print.
 // Only the stage table and the current stage are compared. Sleep time and light-off are left out
 // because the page keeps those in profile 0, not in its copy.
-bool SameStages(const ProfileRecord &a, const ProfileRecord &b)
+QString StageDifference(const ProfileRecord &actual, const ProfileRecord &expected)
 {
     for (int i = 0; i < kDpiStages; ++i) {
-        const DpiInfo &p = a.dpiInfo[i];
-        const DpiInfo &q = b.dpiInfo[i];
-        if (p.used != q.used || p.link != q.link || p.xy != q.xy || p.x != q.x || p.y != q.y)
-            return false;
-    }
-    return a.dpi == b.dpi;
+        const QString found = StageText(actual.dpiInfo[i]);
+        const QString wanted = StageText(expected.dpiInfo[i]);
+        if (found != wanted)
+            return QString("stage %1 has %2; expected %3").arg(i).arg(found, wanted);
+    }
+    if (actual.dpi != expected.dpi)
+        return QString("current stage %1; expected %2").arg(int(actual.dpi)).arg(int(expected.dpi));
+    return QString();
 }
 
 }  // namespace
@@ -69,6 +79,35 @@
         // The current stage is told apart by the value label's text colour: the theme colour for
         // the current stage, white for every other.
         return row(stage)->findChild<KestLabel *>("valueLabel")->palette().color(QPalette::WindowText);
+    }
+
+    // Every stage drawn as the current one; there should be exactly one.
+    QList<int> themedStages()
+    {
+        QList<int> stages;
+        for (int i = 0; i < kDpiStages; ++i) {
+            if (valueTextColor(i) == kTheme)
+                stages << i;
+        }
+        return stages;
+    }
+    QCheckBox *linkBox(int stage) { return row(stage)->findChild<QCheckBox *>("linkBox"); }
+    QCheckBox *enableBox(int stage) { return row(stage)->findChild<QCheckBox *>("enableBox"); }
+
+    // How the page's copy, or the current profile of the working configuration, differs from
+    // `expected`; empty when it does not.
+    QString copyDifference(const ProfileRecord &expected) { return StageDifference(m_page->m_ProfileData, expected); }
+    QString storedDifference(const ProfileRecord &expected = StagedProfile())
+    {
+        return StageDifference(g_deviceConfig.profiles[kCurrent], expected);
+    }
+
+    // The data of the tests that run once for each stage.
+    static void addStageRows()
+    {
+        QTest::addColumn<int>("stage");
+        for (int i = 0; i < kDpiStages; ++i)
+            QTest::newRow(qPrintable(QString("stage %1").arg(i))) << i;
     }
 
     // The page as the main window builds it: profile kCurrent current, sensor 3360.
@@ -135,7 +174,8 @@
         qDeleteAll(spies);
         // The copy keeps the stored values as they are, including the 255s and the unequal linked
         // X and Y.
-        QVERIFY(SameStages(m_page->m_ProfileData, odd));
+        QCOMPARE(copyDifference(odd), QString());
+        QCOMPARE(storedDifference(odd), QString());
         // The slider shows 1 for the stored 0, yet the page writes nothing back into profile 0.
         QCOMPARE(g_deviceConfig.profiles[0].LedSleepTime, quint8(0));
         QCOMPARE(sleepSlider()->value(), 1);
@@ -167,54 +207,74 @@
         expected.dpiInfo[2].y = 1;
         expected.dpiInfo[3].x = 180;
         expected.dpiInfo[3].y = 180;
-        QVERIFY(SameStages(m_page->m_ProfileData, expected));
+        QCOMPARE(copyDifference(expected), QString());
+        // The stored record keeps its 500, 0 and 200s: the clamp reaches the copy alone.
+        QCOMPARE(storedDifference(odd), QString());
         // The value label shows Y, so the clamped Y of 1 reads as 100 DPI.
         QCOMPARE(row(2)->findChild<KestLabel *>("valueLabel")->m_text, QString("DPI : 100"));
     }
 
+    void splitBarsWriteCopy_data() { addStageRows(); }
+
     void splitBarsWriteCopy()
     {
-        buildPage();
-        // Stage 2 starts at X 30, Y 35; the Left key moves Y one step down to 34. Stage 3's X
-        // stays at the built 40.
-        bar(2, "xBar")->setValue(100);
-        QTest::keyClick(bar(2, "yBar"), Qt::Key_Left);
-        QCOMPARE(m_page->m_ProfileData.dpiInfo[2].x, 100u);
-        QCOMPARE(m_page->m_ProfileData.dpiInfo[2].y, 34u);
-        QCOMPARE(m_page->m_ProfileData.dpiInfo[2].xy, 9u);  // not the page's to change
-        QCOMPARE(m_page->m_ProfileData.dpiInfo[3].x, 40u);
+        QFETCH(int, stage);
+        buildPage();
+        // Each bar changes its own value of its own stage. xy is not the page's to change.
+        ProfileRecord expected = StagedProfile();
+        bar(stage, "xBar")->setValue(100);
+        expected.dpiInfo[stage].x = 100;
+        QCOMPARE(copyDifference(expected), QString());
+        // The Left key moves Y one step down.
+        QTest::keyClick(bar(stage, "yBar"), Qt::Key_Left);
+        expected.dpiInfo[stage].y -= 1;
+        QCOMPARE(copyDifference(expected), QString());
         // The working configuration waits for the main window's collection.
-        QCOMPARE(g_deviceConfig.profiles[kCurrent].dpiInfo[2].x, 30u);
-    }
+        QCOMPARE(storedDifference(), QString());
+    }
+
+    void linkedBarWritesXAndY_data() { addStageRows(); }
 
     void linkedBarWritesXAndY()
     {
-        buildPage();
-        // Stage 4 starts split at X 50, Y 55. Ticking its link box copies X into Y and shows the
-        // single linked bar.
-        QTest::mouseClick(row(4)->findChild<QCheckBox *>("linkBox"), Qt::LeftButton);
-        QCOMPARE(m_page->m_ProfileData.dpiInfo[4].link, quint8(1));
-        QCOMPARE(m_page->m_ProfileData.dpiInfo[4].y, 50u);  // Y follows X (50) at the tick
-        QVERIFY(bar(4, "linkedBar")->isVisible());
+        QFETCH(int, stage);
+        buildPage();
+        ProfileRecord expected = StagedProfile();
+        DpiInfo &edited = expected.dpiInfo[stage];
+        // The stage starts split, its Y 5 above its X. Ticking its link box copies X into Y and
+        // shows the single linked bar.
+        QTest::mouseClick(linkBox(stage), Qt::LeftButton);
+        edited.link = 1;
+        edited.y = edited.x;
+        QCOMPARE(copyDifference(expected), QString());
+        QVERIFY(bar(stage, "linkedBar")->isVisible());
         // One move of the linked bar sets both X and Y in the copy. Unticking afterwards changes
         // only the link flag.
-        bar(4, "linkedBar")->setValue(120);
-        QCOMPARE(m_page->m_ProfileData.dpiInfo[4].x, 120u);
-        QCOMPARE(m_page->m_ProfileData.dpiInfo[4].y, 120u);
-        QTest::mouseClick(row(4)->findChild<QCheckBox *>("linkBox"), Qt::LeftButton);
-        QCOMPARE(m_page->m_ProfileData.dpiInfo[4].link, quint8(0));
-    }
+        bar(stage, "linkedBar")->setValue(120);
+        edited.x = 120;
+        edited.y = 120;
+        QCOMPARE(copyDifference(expected), QString());
+        QTest::mouseClick(linkBox(stage), Qt::LeftButton);
+        edited.link = 0;
+        QCOMPARE(copyDifference(expected), QString());
+        QCOMPARE(storedDifference(), QString());
+    }
+
+    void enableBoxWritesCopy_data() { addStageRows(); }
 
     void enableBoxWritesCopy()
     {
-        buildPage();
-        QCheckBox *box = row(6)->findChild<QCheckBox *>("enableBox");
-        // Stage 6 starts enabled, so the first click clears used to 0 and the second sets it back
-        // to 1.
-        QTest::mouseClick(box, Qt::LeftButton);
-        QCOMPARE(m_page->m_ProfileData.dpiInfo[6].used, quint8(0));
-        QTest::mouseClick(box, Qt::LeftButton);
-        QCOMPARE(m_page->m_ProfileData.dpiInfo[6].used, quint8(1));
+        QFETCH(int, stage);
+        buildPage();
+        ProfileRecord expected = StagedProfile();
+        // The stage starts enabled, so the first click clears used to 0 and the second sets it
+        // back to 1, which leaves the copy as it was loaded.
+        QTest::mouseClick(enableBox(stage), Qt::LeftButton);
+        expected.dpiInfo[stage].used = 0;
+        QCOMPARE(copyDifference(expected), QString());
+        QTest::mouseClick(enableBox(stage), Qt::LeftButton);
+        QCOMPARE(copyDifference(StagedProfile()), QString());
+        QCOMPARE(storedDifference(), QString());
     }
 
     // The mouse takes the sleep time from profile 0, whatever profile is current.
@@ -227,7 +287,11 @@
         // leaves the current profile's 8 alone.
         sleepSlider()->setValue(7);
         QCOMPARE(g_deviceConfig.profiles[0].LedSleepTime, quint8(7));
-        QCOMPARE(g_deviceConfig.profiles[kCurrent].LedSleepTime, quint8(8));
+        for (int i = 1; i < kProfileCount; ++i)
+            QCOMPARE(g_deviceConfig.profiles[i].LedSleepTime, quint8(i == kCurrent ? 8 : 0));
+        // Neither the light-off choice beside it nor the stages move with the slider.
+        QCOMPARE(g_deviceConfig.profiles[0].LedMoveOFF, quint8(0xFF));
+        QCOMPARE(copyDifference(StagedProfile()), QString());
         QCOMPARE(m_page->findChild<KestLabel *>("minuteLabel")->m_text, QString("7 MINUTE"));
     }
 
@@ -241,7 +305,11 @@
         QCOMPARE(g_deviceConfig.profiles[0].LedMoveOFF, quint8(0));
         QTest::mouseClick(lightOffBox(), Qt::LeftButton);
         QCOMPARE(g_deviceConfig.profiles[0].LedMoveOFF, quint8(0xFF));
-        QCOMPARE(g_deviceConfig.profiles[kCurrent].LedMoveOFF, quint8(0));
+        for (int i = 1; i < kProfileCount; ++i)
+            QCOMPARE(g_deviceConfig.profiles[i].LedMoveOFF, quint8(0));
+        // Neither the sleep time beside it nor the stages change with the box.
+        QCOMPARE(g_deviceConfig.profiles[0].LedSleepTime, quint8(4));
+        QCOMPARE(copyDifference(StagedProfile()), QString());
     }
 
     void refreshStagesIgnoresBadStage_data()
@@ -258,28 +326,46 @@
         buildPage();
         // Stage 2 is made current first, so any change caused by the bad index would show against
         // a known state.
+        ProfileRecord expected = StagedProfile();
+        expected.dpi = 2;
         m_page->refreshStages(2);
-        QCOMPARE(m_page->m_ProfileData.dpi, quint8(2));
-        QCOMPARE(valueTextColor(2), kTheme);
+        QCOMPARE(copyDifference(expected), QString());
+        QCOMPARE(themedStages(), QList<int>{2});
         m_page->refreshStages(quint8(stage));
-        QCOMPARE(m_page->m_ProfileData.dpi, quint8(2));
-        QCOMPARE(valueTextColor(2), kTheme);
-    }
+        QCOMPARE(copyDifference(expected), QString());
+        QCOMPARE(themedStages(), QList<int>{2});
+    }
+
+    void pressMakesStageCurrent_data() { addStageRows(); }
 
     void pressMakesStageCurrent()
     {
-        buildPage();
-        // A press at (300, 5) inside row 5 makes stage 5 current in the copy and moves the theme
-        // colour to its label.
+        QFETCH(int, stage);
+        buildPage();
+        // A press at (300, 5) inside the row makes its stage current in the copy and moves the
+        // theme colour to its label, and to no other.
+        QTest::mouseClick(row(stage), Qt::LeftButton, {}, QPoint(300, 5));
+        ProfileRecord expected = StagedProfile();
+        expected.dpi = quint8(stage);
+        QCOMPARE(copyDifference(expected), QString());
+        QCOMPARE(themedStages(), QList<int>{stage});
+        QCOMPARE(storedDifference(), QString());
+    }
+
+    // A disabled stage can be made current too, by a press on its label.
+    void pressMakesDisabledStageCurrent()
+    {
+        buildPage();
         QTest::mouseClick(row(5), Qt::LeftButton, {}, QPoint(300, 5));
-        QCOMPARE(m_page->m_ProfileData.dpi, quint8(5));
         QCOMPARE(valueTextColor(5), kTheme);
-        // A disabled stage can be made current too, by a press on its label.
-        QTest::mouseClick(row(6)->findChild<QCheckBox *>("enableBox"), Qt::LeftButton);
+        QTest::mouseClick(enableBox(6), Qt::LeftButton);
         // Stage 6 was just disabled by the click before, yet a press on its value label still
         // makes it current and returns stage 5 to white.
         QTest::mouseClick(row(6)->findChild<KestLabel *>("valueLabel"), Qt::LeftButton);
-        QCOMPARE(m_page->m_ProfileData.dpi, quint8(6));
+        ProfileRecord expected = StagedProfile();
+        expected.dpiInfo[6].used = 0;
+        expected.dpi = 6;
+        QCOMPARE(copyDifference(expected), QString());
         QCOMPARE(valueTextColor(5), QColor(Qt::white));
     }
 
